The range reading tests leave gaps where a regression would go unnoticed. The record range case covers a single record and the item range case a single item, so neither shows that reversed bounds are read in ascending order. The case of no range is not tested. The overflow warning is checked only for a range that overruns the buffer, and no test shows that Hread ever says the reading aloud. Please cover these situations, so that silence, a stray warning or a wrong order is caught. The program's behaviour stays as it is.

The table of cases runs a record range whose bounds are both record 2 and an item range whose bounds are both item 9. With equal bounds there is no order to get wrong. If rangeReading stopped sorting the bounds for either of these two kinds, both cases would still pass, although the range would then be read backwards or not at all. The user can designate a range in either direction, so the reversed form is an ordinary input and deserves a row for each kind.

The table is the right home for these inputs, because the loop below it already takes a kind, four bounds and an expected text. For a record range from 3 to 2, I expect the lead word, the whole of record 2, "次記録", the whole of record 3 and "次記録". The existing row gives only record 2 for the bounds 2 and 2. For an item range from 9 to 8, I expect "h1i1次記録h2i2次記録h3i3次記録次記録" after the lead word. The last "次記録" stands alone because the fourth record is blank, just as in the present row for item 9.

Two small rows complete the table. A block of one cell, record 1 and item 9, must read as "i1" with its lead word and one "次記録". The other row has kind 0, records 0 and item bounds 2 and 3. This is the state that endRecordRange leaves behind, since it clears the kind and the records but keeps the item bounds. The contract of rangeReading is an empty text for no range, so leftover item bounds must not bring out a lead word. I keep item 0 out of the new block and item rows, because how the blanks of a right-aligned ID are read there still has to be checked.

The overflow test expects the warning from record 248 on, since each record adds 206 bytes. The first 247 records come to 50882 bytes and the first 248 to 51088, on either side of the 51000 named in the comment. All of this is checked within one reading that does overrun. Nothing shows that a range ending at record 247 reads without any warning, or that the warning depends on how much has been read and not on the record number.

I therefore read two parts of the same table after the long reading. Records 1 to 247 must give the lead word and 247 plain pieces. Records 248 to 260 are only 13 records, or 2678 bytes, so they must give 13 plain pieces, although those same records carry the warning when the reading starts at record 1. Running both after the overrun also catches a buffer count that survives from one call to the next. A separate test would have to write the 260 records again, so I extend the present one and reuse its piece text.

The speech test that exists is about silence, as its name says. An Hread that collected the text and never said it would satisfy that requirement. The counterpart has to put the last speech well in the past, turn speech on and look for the reading in the journal. I set lastTalkTime to an hour before the current Timer value, which is probably far more than any talkInterval the start-up sets. That is more direct than advancing the clock, which could also fire timers that speak.

What reaches the journal may carry marks around the text, and other entries could follow it. For this reason I do not compare the last entry for equality. I join the entries added since the count taken before the call and search for the full reading "たいかく範囲ありa2次記録a3次記録". The range is given as records 3 to 2, so the same check covers the order of the spoken text, and I also pin the sorted record bounds that Hread leaves.

The opening comment speaks only of when nothing is said, so it has to mention the spoken case too. The expectations rest on the declared contract of rangeReading and Hread and on the values the present cases already use, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Reading a designated range aloud: what each kind of range reads from the data file, the order
-// of its bounds, the overflow warning and when nothing is said.
+// of its bounds, the overflow warning, and when the reading is said and when nothing is.
 
 #include "sheet/range_reading.h"
 
@@ -30,6 +30,14 @@
        u"項目範囲ありi1次記録i2次記録i3次記録次記録"},
       {"records read whole lines", 2, 2, 2, 0, 9,
        u"記録範囲あり" + platform::toText(record(row(2))) + u"次記録"},
+      {"a block of one cell", 1, 1, 1, 9, 9, u"たいかく範囲ありi1次記録"},
+      {"records given backwards", 2, 3, 2, 0, 9,
+       u"記録範囲あり" + platform::toText(record(row(2))) + u"次記録" +
+           platform::toText(record(row(3))) + u"次記録"},
+      {"items given backwards", 3, 1, 4, 9, 8,
+       u"項目範囲ありh1i1次記録h2i2次記録h3i3次記録次記録"},
+      // As a job leaves it: no kind and no records, the item bounds still there.
+      {"no range", 0, 0, 0, 2, 3, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -58,6 +66,36 @@
   Text expected = u"たいかく範囲あり";
   for (int k = 1; k <= 260; ++k) expected += piece + (k >= 248 ? warning : Text());
   EXPECT_EQ(reading, expected);
+  // The records before 248 fit, and so do those from 248 on when read by themselves.
+  struct Part {
+    long firstRec, lastRec;
+  };
+  for (const Part& part : {Part{1, 247}, Part{248, 260}}) {
+    SCOPED_TRACE(part.firstRec);
+    Text fitting = u"たいかく範囲あり";
+    for (long k = part.firstRec; k <= part.lastRec; ++k) fitting += piece;
+    s().call([&part, &fitting] {
+      setRange(1, part.firstRec, part.lastRec, 1, 1);
+      EXPECT_EQ(rangeReading(), fitting);
+    });
+  }
+}
+
+TEST_F(RangeReading, TheReadingIsSaidWhenTheLastSpeechIsLongPast) {
+  open(3);
+  size_t said = s().journal().size();
+  s().call([] {
+    speech().speechMode = 2;
+    speech().lastTalkTime = platform::Timer() - 3600;  // an hour ago
+    setRange(1, 3, 2, 1, 1);
+    Hread();
+  });
+  s().settle();
+  Text heard;
+  for (size_t i = said; i < s().journal().size(); ++i) heard += s().journal()[i];
+  EXPECT_NE(heard.find(u"たいかく範囲ありa2次記録a3次記録"), Text::npos);
+  EXPECT_EQ(sheet().rangeFirstRecord, 2);
+  EXPECT_EQ(sheet().rangeLastRecord, 3);
 }
 
 TEST_F(RangeReading, NothingIsSaidWithSpeechOffOrTooSoonAfterTheLastSpeech) {
